TaskCalendarPicture in the views demo starts with a search for the plan's longest task, whose loop packs indexing and two date spans into one dense condition. Separate that search from the picture set-up and make it easy to read. The chosen task must stay the same.

TaskCalendarPicture builds the house plan, then walks the project's TaskIterator by index and keeps the task whose EndDate minus StartDate is greatest. The loop body is a single line that indexes the iterator three times and compares two subtractions. The iterator reference, the running pointer and the loop all sit in a function whose real work is to set up a calendar and photograph it, so a reader must decode the search before reaching the form.

I move the search into a small function in the anonymous namespace, directly above TaskById. That function already answers a similar question about a project: it takes the project by reference and returns a TVXTask pointer. Inside the loop I give the current task a name, so the comparison reads as one span against another. std::max_element would need iterators, and I only know that TaskIterator offers Count and indexing, so the index loop is the safer form. I also leave the span expression in the condition, because a separate variable for the best span would be a second piece of state to keep in step with the pointer.

The comparison stays strict, so the first of several equally long tasks still wins. With three tasks spanning 3, 5 and 5 days, the present loop takes the first because the pointer is null, replaces it with the second because 5 exceeds 3, and keeps the second because 5 does not exceed 5. The new function goes through the same steps and returns the second task. For a project without tasks, both versions end with a null pointer, and the existing check right after the search still makes the function return false.

The caller keeps the local name longest, so the code that uses it further down needs no change, and the iterator reference is probably of no use to anything after the loop. A test of this selection should pin down two cases: a tie goes to the earlier task, and an empty project gives null. The demo's task_calendar.png should also show the same task as before.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace KWPrjStruct;
+
+// The task with the greatest span from start to end, the first one among
+// equals; null when the project has no tasks.
+TVXTask* LongestTask(TVXProject& project) {
+  const TTaskIterator& it = project.TaskIterator;
+  TVXTask* longest = nullptr;
+  for (int i = 0; i < it.Count(); ++i) {
+    TVXTask* task = it[i];
+    if (!longest || task->EndDate - task->StartDate > longest->EndDate - longest->StartDate) longest = task;
+  }
+  return longest;
+}
 
 TVXTask* TaskById(TVXProject& project, const std::string& id) {
   for (int i = 0; i < project.ChildCount(); ++i)
@@ -57,10 +69,7 @@
 bool TaskCalendarPicture(const std::string& outDir) {
   TVXProject project;
   BuildHousePlan(project, true);
-  const TTaskIterator& it = project.TaskIterator;
-  TVXTask* longest = nullptr;
-  for (int i = 0; i < it.Count(); ++i)
-    if (!longest || it[i]->EndDate - it[i]->StartDate > longest->EndDate - longest->StartDate) longest = it[i];
+  TVXTask* longest = LongestTask(project);
   if (!longest) return false;
 
   vcl::TForm form(nullptr);
